Several page tests need a picture of one frame, or need something to happen at one frame. Each of them replaces the fixture's frame callback, repeats its page noting and keeps the result in a static or a one-test member. A picture can therefore outlive its test. The test of an update waiting for the running game relies on a thread that sleeps 150 ms. Let tests ask the fixture for these things by frame number, and fail when an asked frame is not shown. Check the old game while the update waits, and cover an install refused while the game runs.

The fixture notes `installer.page` after every shown frame through a callback given to `page_headless_on_frame`. `SetUp` and `fresh_window` both register the same lambda. That covers the page numbers, but a test that wants anything else at a given frame has no support from the fixture and has to register a callback of its own.

The tests that do so follow one pattern. They replace the fixture's callback, repeat the `page_seen.push_back(installer.page)` line so that their later checks on `page_seen` still work, and then compare `frame` with a number. Leaving out the repeated line would leave `page_seen` empty, and an index such as `page_seen[1]` would then read outside the vector. Every new test of this kind has to remember that.

The callback is a plain function pointer with a `void*`, so those lambdas cannot capture anything. That is why `before`, `after`, `waiting`, `refused` and `done` are static vectors, and why the fixture carries `held_fd`, which exists so that a callback can close the descriptor of a lock. These are workarounds for the missing capture, not state that belongs to the fixture.

The statics have a real cost. Suppose the test binary runs with its tests repeated in one process. In the first round `waiting` receives the pixels of frame 6. If the second round ends at frame 4, the assignment does not happen, but `waiting` still holds the first round's pixels. An emptiness check on it passes, and an old picture is saved as if it were new. With a vector owned by the fixture, the second round starts empty and the missing frame is noticed.

I want the fixture to own one callback that does three things for each frame: note the page, copy the pixels if that frame's picture was asked for, and run a step if one was set for that frame. Two maps keyed by frame number hold the requests. `keep_frame(n)` returns a reference to the picture for frame n, and `after_frame(n, step)` stores a `std::function<void()>`, so a step may capture locals such as `held`.

Keeping the pixels of every frame would make the interface simpler still, but I reject that. The window here is 640 by 320 pixels, so a frame takes about 800 KB, and an update that waits for a lock may draw a great many frames. Copying only the requested frames keeps the memory small and leaves the other tests as cheap as they are.

Returning a reference from `keep_frame` lets each test keep its own name for the picture, so the comparisons of `before` with `after` work as they stand. A `std::map` does not move its elements when another one is inserted, so asking for frame 3 leaves the reference for frame 1 valid. The reference does end when `fresh_window` clears the map. In the uninstaller test the request for `refused` must therefore come after `fresh_window`, and I state the lifetime in the comment.

A request for a frame that does not come should not pass silently. If a test sets a step for frame 6 and the run ends at frame 2, the step's own checks do not run at all. So the fixture verifies, in `TearDown` and before `fresh_window` forgets the requests, that each kept picture is filled and that at least as many pages were noted as the highest step needs. For the example above, `page_seen.size()` is 2, the step wants 6, and the test fails with the frame number in the message.

The update test has a different weakness. It starts a thread that sleeps 150 ms and closes `held`, while the main thread runs the update. On a very busy machine the thread may release the lock before the update has tried it even once, and then the test passes without any waiting. Nothing in the test would show that, because it checks only that the second game is in place and was started.

With a step after frame 6 the order is fixed. The lock is held through frames 1 to 6 and released between frame 6 and the next one. Just before the release, the step can check that the page is still `page_update`, that `installer.waiting_for_game` is true, that the installed file is still `game`, and that nothing was launched. After the run the file must be `game2`. The cancel test already takes its picture of the waiting page at frame 6, so the number is consistent with it. I keep the 20 ms retry pause, so the try after the release still has to come through that pause. `<thread>` and `<chrono>` then have no use here, while `<functional>` and `<map>` are needed.

The uninstall test gets the same treatment. Its step after frame 3 closes `held`, as now, so the second Remove finds the lock free. Since a step can capture, I also compare the names in the install folder with those noted before the run and read the game file. A refused uninstall should have removed nothing, and frame 3 is the moment to say so. At the end of the test the folder is gone and the question can no longer be asked.

The matching case for a plain install is worth adding, since the fixture now makes it short. `install_and_run_the_game` registers the folder, installs `game`, readies an installer of `game2` and holds the lock. A click on Install at frame 2 should lead to `page_install_oops`, because only the update page has a waiting state. Back at frame 3 returns to `page_install`, and the step then releases the lock. Install at frame 4 gives `page_done`.

That test pins three page values, the old file while the lock is held, and the new file afterwards. I leave the exact failure text out, since `installer.h` does not tie a message to this situation and the page is the behaviour that matters. I check the size of `page_seen` before indexing it, so a run that ends early fails cleanly. The installer is closed with Close and not Play, so `launched` must not exist.

`SetUp` can now end with a call to `fresh_window`, which leaves one place where the callback is registered. On that first call both maps are empty, so the check of asked frames has nothing to report. The event script keeps its numbering, where `at(n, ...)` counts the first drawn frame as 1, and both new requests count the same way. A test can then place a click and a step on the same frame number, knowing that the step runs once that frame has been shown.

@@ -4,10 +4,10 @@
 // the way back from a failure.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <sys/file.h>
-#include <thread>
 
 #include "platform/page_headless.h"
 #include "tests/installer/installer_rig.h"
@@ -50,24 +50,52 @@
     std::string game = game_noting_open_files(u.file("launched"));
     std::string pack = rig::make_pack({{"copperkettle.png", "icon"}});
     std::vector<int32_t> page_seen;     // the page after each frame
-    int held_fd = -1;
+    // What a test asked of the run, by frame (1 is the first drawn).
+    std::map<int, std::vector<uint32_t>> kept;     // pictures, each empty until its frame is shown
+    std::map<int, std::function<void()>> steps;    // what happens once that frame is shown
 
     void SetUp() override
     {
         u.desktop_at(u.home + "/Desktop");
         u.use_installer("#!/bin/sh\n", game, pack);
         installer.retry_pause_ms = 0;
-        page_headless_begin(1280, 720);
-        page_headless_on_frame([](void* self, int) { static_cast<pages*>(self)->page_seen.push_back(installer.page); }, this);
-    }
-    void TearDown() override { page_headless_end(); }
-    // A fresh window record and script for another run, pages noted again.
+        fresh_window();
+    }
+    void TearDown() override
+    {
+        expect_asked_frames_shown();
+        page_headless_end();
+    }
+    // A fresh window record and script for another run, pages noted again and
+    // nothing asked of its frames yet.
     void fresh_window()
     {
+        expect_asked_frames_shown();
         page_headless_begin(1280, 720);
         page_seen.clear();
-        page_headless_on_frame([](void* self, int) { static_cast<pages*>(self)->page_seen.push_back(installer.page); }, this);
-    }
+        kept.clear();
+        steps.clear();
+        page_headless_on_frame([](void* self, int frame) { static_cast<pages*>(self)->frame_shown(frame); }, this);
+    }
+    void frame_shown(int frame)
+    {
+        page_seen.push_back(installer.page);
+        auto picture = kept.find(frame);
+        if (picture != kept.end()) picture->second = page_headless_state().pixels;
+        auto step = steps.find(frame);
+        if (step != steps.end()) step->second();
+    }
+    // A run that ended too early leaves a picture empty or a step undone.
+    void expect_asked_frames_shown()
+    {
+        for (const auto& k : kept) EXPECT_FALSE(k.second.empty()) << "no picture of frame " << k.first;
+        for (const auto& s : steps) EXPECT_GE(int(page_seen.size()), s.first) << "no step after frame " << s.first;
+    }
+
+    // The picture of frame n, filled once it is shown; good until the next fresh_window.
+    const std::vector<uint32_t>& keep_frame(int n) { return kept[n]; }
+    // Runs step once frame n is shown, before the next one is drawn.
+    void after_frame(int n, std::function<void()> step) { steps[n] = std::move(step); }
 
     // Events for frame n (1 is the first drawn).
     void at(int n, const page_event& e) { page_headless_push(n - 1, e); }
@@ -265,12 +293,8 @@
 TEST_F(pages, change_without_a_chooser_says_how_to_get_one)
 {
     setenv("PATH", "", 1);
-    static std::vector<uint32_t> before, after;
-    page_headless_on_frame([](void* self, int frame) {
-        static_cast<pages*>(self)->page_seen.push_back(installer.page);
-        if (frame == 1) before = page_headless_state().pixels;
-        if (frame == 3) after = page_headless_state().pixels;
-    }, this);
+    const std::vector<uint32_t>& before = keep_frame(1);
+    const std::vector<uint32_t>& after = keep_frame(3);
     at(2, click_at(270, 68));              // Change
     at(4, click_at(first_x, row_y));       // Install
     at(5, click_at(second_x, row_y));      // Close
@@ -340,14 +364,41 @@
     int held = install_and_run_the_game(game2);
     ASSERT_GE(held, 0);
     installer.retry_pause_ms = 20;
-    std::thread game_ends([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        close(held);
+    after_frame(6, [&] {
+        // The page waits, with the old game still in place.
+        EXPECT_EQ(installer.page, page_update);
+        EXPECT_TRUE(installer.waiting_for_game);
+        EXPECT_EQ(rig::read_file(u.folder + "/copperkettle"), game);
+        EXPECT_FALSE(rig::exists(u.file("launched")));
+        close(held);                       // the game ends
     });
     EXPECT_EQ(run({"--update"}), 0);
-    game_ends.join();
     EXPECT_EQ(rig::read_file(u.folder + "/copperkettle"), game2);
     EXPECT_EQ(launched_in(), u.folder);
+}
+
+// The install page does not wait for a running game: it fails with the old
+// game left in place, and Back and Install work once the game has ended.
+TEST_F(pages, install_while_the_game_runs_fails_and_back_tries_again)
+{
+    const std::string game2 = game + "# second\n";
+    int held = install_and_run_the_game(game2);
+    ASSERT_GE(held, 0);
+    at(2, click_at(first_x, row_y));       // Install: refused
+    at(3, click_at(first_x, row_y));       // Back
+    after_frame(3, [&] {
+        EXPECT_EQ(rig::read_file(u.folder + "/copperkettle"), game);
+        close(held);                       // the game ends
+    });
+    at(4, click_at(first_x, row_y));       // Install again
+    at(5, click_at(second_x, row_y));      // Close
+    EXPECT_EQ(run({}), 0);
+    ASSERT_GE(page_seen.size(), 4u);
+    EXPECT_EQ(page_seen[1], page_install_oops);
+    EXPECT_EQ(page_seen[2], page_install);
+    EXPECT_EQ(page_seen[3], page_done);
+    EXPECT_EQ(rig::read_file(u.folder + "/copperkettle"), game2);
+    EXPECT_FALSE(rig::exists(u.file("launched")));
 }
 
 // Only a running game is waited for: a folder that cannot be made or a
@@ -397,11 +448,7 @@
     const std::string game2 = game + "# second\n";
     int held = install_and_run_the_game(game2);
     ASSERT_GE(held, 0);
-    static std::vector<uint32_t> waiting;
-    page_headless_on_frame([](void* self, int frame) {
-        static_cast<pages*>(self)->page_seen.push_back(installer.page);
-        if (frame == 6) waiting = page_headless_state().pixels;
-    }, this);
+    const std::vector<uint32_t>& waiting = keep_frame(6);
     at(8, click_at(first_x, row_y));       // Cancel
     EXPECT_EQ(run({"--update"}), 0);
     close(held);
@@ -473,12 +520,8 @@
     rig::write_file(build + "/copperkettle", "game", fs::perms::owner_all);
     rig::write_file(build + "/CMakeCache.txt", "x");
     u.use_program(build + "/copperkettle-uninstall");
-    static std::vector<uint32_t> refused;
     fresh_window();
-    page_headless_on_frame([](void* self, int frame) {
-        static_cast<pages*>(self)->page_seen.push_back(installer.page);
-        if (frame == 1) refused = page_headless_state().pixels;
-    }, this);
+    const std::vector<uint32_t>& refused = keep_frame(1);
     at(2, click_at(first_x, row_y));       // Close (where Remove would be)
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run({"--uninstall"}), 0);
@@ -503,11 +546,7 @@
     rig::write_file(u.file("src/build/copperkettle"), "#!/bin/sh\n", fs::perms::owner_all);
     fs::create_directories(u.home + "/.local/bin");
     fs::create_symlink(u.file("src/build/copperkettle"), u.link());
-    static std::vector<uint32_t> done;
-    page_headless_on_frame([](void* self, int frame) {
-        static_cast<pages*>(self)->page_seen.push_back(installer.page);
-        if (frame == 3) done = page_headless_state().pixels;
-    }, this);
+    const std::vector<uint32_t>& done = keep_frame(3);
     at(2, click_at(first_x, row_y));       // Install
     at(4, click_at(second_x, row_y));      // Close
     EXPECT_EQ(run({}), 0);
@@ -555,12 +594,13 @@
     ASSERT_EQ(flock(held, LOCK_SH), 0);
     at(2, click_at(first_x, row_y));       // Remove: refused
     at(3, key(27));                        // Back
-    page_headless_on_frame([](void* self, int frame) {
-        pages& t = *static_cast<pages*>(self);
-        t.page_seen.push_back(installer.page);
-        if (frame == 3) close(t.held_fd);   // the game ends
-    }, this);
-    held_fd = held;
+    const std::vector<std::string> installed = rig::names_in(u.folder);
+    after_frame(3, [&] {
+        // The refused try removed nothing.
+        EXPECT_EQ(rig::names_in(u.folder), installed);
+        EXPECT_EQ(rig::read_file(u.folder + "/copperkettle"), game);
+        close(held);                       // the game ends
+    });
     at(4, click_at(first_x, row_y));       // Remove again
     at(5, click_at(first_x, row_y));       // Close
     EXPECT_EQ(run({"--uninstall", u.folder}), 0);
